When a result has a column name long enough to fill its record field, complete_names asks the library for the whole names and keeps them in memory that fails by throwing a C++ exception. Its callers expect -1 with a Python exception set, so running out of memory there bypasses their error path and can bring the process down. Running out of memory for the names should raise an ordinary MemoryError. Names that are completed today should come out the same, and a library that refuses the request should still leave the record's name in place.

complete_names has a simple contract with its callers: it returns 0, or -1 with a Python exception set, and the callers test for a negative result. The PyBytes_FromStringAndSize failure inside the loop honours that. The memory behind the names does not, because read_whole_names builds a std::string of 4096 bytes, may grow it with assign, and then returns a substr copy. Each of these reports failure by throwing std::bad_alloc, and nothing in either function catches it.

Such a throw leaves read_whole_names and complete_names and then probably crosses the interpreter's C frames, where the usual end is std::terminate. The user loses the process where Python code would have expected a MemoryError. The 4096-byte case is unlikely to fail, but the second size is whatever length the library reports, so it grows with the number of columns and the length of their names.

The smallest remedy is a try block around the body of complete_names that turns std::bad_alloc into PyErr_NoMemory. It would work, but it keeps two kinds of memory failure in one short function and keeps the extra copy made by substr. The extension already has mem_block in base/memory.h, which takes memory from the Python allocator, sets MemoryError itself and frees the block on every way out. With it, read_whole_names can report failure in the same form as the rest of the function, so I prefer that to a catch.

read_whole_names therefore returns an int and fills a small struct, WholeNames, with the block and the number of bytes the library wrote. A refusal has to stay distinct from a lack of memory. If the library answers with any error other than QSCLI_E_ARGUMENT plus a larger length, the function returns 0 with a length of 0. The loop in complete_names then does not run, and the record's names stay as they are. Only a failed mem_block gives -1. I keep the block zeroed, as the string was, so the library is handed the same kind of buffer as before.

The retry rule also stays: there are two tries, and the second happens only when the first gives QSCLI_E_ARGUMENT with a length above the size offered. Each try owns its block, so the first block is freed before the larger one is requested. One needless allocation disappears as well. Today, if the second try also asks for more room, assign allocates once more just before the loop ends, whereas now the new size is only noted and never used.

In complete_names the walk over the names moves from offsets into a string to a pair of pointers, at and stop, with std::memchr looking for the NUL. A name without its NUL still ends the walk, because memchr returns null where find returned npos. The comparison with cut becomes simpler, since end - at and cut are both signed and the cast to size_t is no longer needed. fills_record(cut) is still tested first, so a cut of -1 never reaches that comparison.

Take one column with a 40-byte ASCII name, of which the record holds 31 bytes. The library writes 41 bytes including the NUL. Today names holds those 41 bytes, find returns 40, and since 40 is greater than 31 the slot F_ASNAME gets the 40-byte name. With the new lines memchr finds the NUL 40 bytes after at, the same comparison holds, and the same 40 bytes go into the slot.

Now take 100 columns with 64-byte names, which need 6500 bytes with their NULs. The first call offers 4096 and, if the library answers QSCLI_E_ARGUMENT with length 6500, a second call follows. Today the string is reassigned to 6500 bytes and substr then makes another copy of 6500, and a failure of either throws. With the new lines there is one block of 6500 bytes and no copy, and if that block cannot be had, complete_names returns -1 with MemoryError set before any Field has changed.

A test should pin down the 40-byte name, a result whose names exceed 4096 bytes, and a library that refuses the attribute and leaves the cut name. The failure itself becomes testable too, because the block comes from the Python allocator: a test that makes that allocator fail can expect MemoryError from the statement. It still has to be checked which allocation such a test hits first, since execution probably makes others before this one.

@@ -1,14 +1,17 @@
 // A result column's whole name for the standard face: the column record
 // holds 31 bytes of it, so a name that fills that room is asked for whole
 // (QSCLI_STMT_COL_NAMES); shorter names cost nothing. Without the capability
-// the record's name stays.
+// the record's name stays; without memory for the names the caller gets
+// MemoryError.
 #include "standard_cursor.h"
 
+#include "../base/memory.h"
 #include "../client/calls.h"
 #include "../client/loader.h"
 #include "../values/field.h"
 
-#include <string>
+#include <cstring>
+#include <utility>
 
 namespace qx {
 
@@ -30,22 +33,34 @@
 // or up to three before them so as not to split a UTF-8 character.
 bool fills_record(Py_ssize_t n) { return n >= 31 - 3; }
 
-// The whole names, each ended by a NUL; empty when the library refuses.
-std::string read_whole_names(CursorObject* c) {
+// The whole names as the library wrote them, each ended by a NUL.
+struct WholeNames {
+    MemBlock bytes;
+    size_t length = 0;  // the bytes written; 0 when the library refuses
+};
+
+// Reads the whole names into `names`, left empty when the library refuses;
+// 0, or -1 with MemoryError set.
+int read_whole_names(CursorObject* c, WholeNames* names) {
     const int32_t hstmt = c->stmt_handle;
-    std::string names(4096, '\0');
+    unsigned int size = 4096;
     for (int tries = 0; tries < 2; ++tries) {
+        MemBlock block = mem_block(size);
+        if (!block) return -1;
         unsigned int length = 0;
-        char* into = &names[0];
-        const unsigned int size = static_cast<unsigned int>(names.size());
+        unsigned char* into = block.get();
         const int rc = quick_call(c->lock, [&] {
             return qc.qcSqlGetStmtAttr(hstmt, QSCLI_STMT_COL_NAMES, 0, into, size, &length);
         });
-        if (rc == 0 && length <= size) return names.substr(0, length);
+        if (rc == 0 && length <= size) {
+            names->bytes = std::move(block);
+            names->length = length;
+            return 0;
+        }
         if (rc != QSCLI_E_ARGUMENT || length <= size) break;
-        names.assign(length, '\0');
+        size = length;
     }
-    return std::string();
+    return 0;
 }
 
 }  // namespace
@@ -60,16 +75,18 @@
         any = is_field(field) && fills_record(record_name_bytes(field));
     }
     if (!any) return 0;
-    const std::string names = read_whole_names(c);
-    size_t at = 0;
-    for (Py_ssize_t i = 0; i < n && at < names.size(); ++i) {
-        const size_t end = names.find('\0', at);
-        if (end == std::string::npos) break;
+    WholeNames names;
+    if (read_whole_names(c, &names) < 0) return -1;
+    const char* at = reinterpret_cast<const char*>(names.bytes.get());
+    const char* const stop = at + names.length;
+    for (Py_ssize_t i = 0; i < n && at < stop; ++i) {
+        const char* end = static_cast<const char*>(std::memchr(at, '\0', static_cast<size_t>(stop - at)));
+        if (!end) break;
         PyObject* field = PyList_GET_ITEM(columns, i);
         const Py_ssize_t cut = is_field(field) ? record_name_bytes(field) : -1;
-        if (fills_record(cut) && end - at > static_cast<size_t>(cut)) {
+        if (fills_record(cut) && end - at > cut) {
             // The whole name takes the second name's place, which the name reads first.
-            PyObject* whole = PyBytes_FromStringAndSize(names.data() + at, static_cast<Py_ssize_t>(end - at));
+            PyObject* whole = PyBytes_FromStringAndSize(at, end - at);
             if (!whole) return -1;
             replace_field(reinterpret_cast<FieldObject*>(field)->slot[F_ASNAME], whole);
         }
